Batch, fine-tune and notebook requests state their GPU memory floor in megabytes only, through `minVramMb`. Buyers and card names usually speak of gigabytes, so whoever writes a request has to convert first, and a request that says `minVramGb` is refused as lacking `minVramMb`. Please let all three requests give the floor as whole gigabytes under `minVramGb` instead. Requests that carry `minVramMb` must decode exactly as they do today, a request with neither must still report `minVramMb` as missing, and a gigabyte figure too large to hold must be refused with a clear message.

The three `from_json` functions each read the memory floor with `r.required("minVramMb", in.minVramMb)`, so megabytes are the one unit a request can use. `FieldReader` ignores members it is not asked for, which means that a request with `minVramGb` alone gets the error for a missing `minVramMb`, with no hint that the unit is the problem. The rest of the program works in megabytes: sellers are matched by comparing their `vramMb` with the requested floor. The conversion therefore belongs at decoding, and `in.minVramMb` stays the single field that later code reads.

The main question is how many megabytes make a gigabyte here. In `batch_job` the tier steps are 12000 and 16000, which are round thousands, so I count 1000 megabytes to the gigabyte. A factor of 1024 would turn 16 into 16384. The tier would still be 3, but a seller offering exactly 16000 would fail the memory comparison, although the request was meant to reach it. Cards also tend to report slightly less than their nominal size times 1024, so the larger factor would probably exclude genuine 16 GB or 24 GB cards as well. I note the link beside the tier steps, so that nobody changes one without looking at the other.

For compatibility, `minVramMb` has to win whenever it is present. Today a request with both members decodes from `minVramMb`, and `minVramGb` is never looked at, whatever it holds. I keep that by checking for `minVramMb` first and leaving `minVramGb` unread in that case. Reporting a conflict between the two would be stricter, but it would refuse requests that are accepted now. A `minVramMb` that is present but null still counts as present, so it keeps failing to decode as an integer instead of falling through to the gigabyte figure.

When neither member is there, the helper asks the reader for `minVramMb`, so the missing-field text and its place in the declaration order are the same as before. The same branch covers a value that is not an object, because `json::member` returns null for it and the reader has already recorded that failure.

The multiplication needs a bound. The megabyte field is a `std::uint32_t`, whose largest value is 4294967295, so the largest whole gigabyte figure that fits is 4294967. Without a check, 5000000 gigabytes would wrap to 705032704 megabytes and pass as a valid floor. `FieldReader` has no public way to add an error from outside, but it can decode any type with a static `from_json`. I therefore use a small local type, `VramGb`, whose `from_json` decodes the integer and then checks the limit. Its failure is recorded like any other bad member, including the rule that the first bad member in the object's order is the one reported.

I considered accepting fractions such as 7.5. The megabyte member takes integers only, and fractional input would bring rounding and non-finite values into a field that has neither today. Whole gigabytes cover the usual card sizes, and anyone who needs a finer floor can still write megabytes. A negative or fractional `minVramGb` is refused with the ordinary integer error.

Take a notebook request with `hours` 2 and `minVramGb` 16. Under the present lines it fails with "missing field `minVramMb`"; under the new ones it decodes with `in.minVramMb` equal to 16000. With `minVramGb` 5000000 the result is still a failure, but the text becomes "invalid value: integer `5000000`, expected at most 4294967 gigabytes", which names the actual fault.

Tests should decode each of the three records with `minVramGb` alone and expect the thousandfold value. They should also pin that `minVramMb` 8000 beside `minVramGb` 24 gives 8000, that omitting both still names `minVramMb`, and that 4294967 is accepted while 4294968 is refused. A batch request with 12 gigabytes, passed on to `batch_job`, should give tier 2, which ties the conversion factor to the tier steps. Code that fills the input structs directly is not affected, since their fields do not change.

@@ -32,6 +32,38 @@
 // second applies on top of the first.
 double buyer_rate(std::string_view gpuName, std::string_view vendor) {
     return matching::hourly_rate(gpuName, vendor) * matching::buyer_markup_first * matching::buyer_markup_second;
+}
+
+// A gigabyte in a request is 1000 megabytes, like the round steps batch_job uses for its tiers. With
+// 1024, a request for 16 would pass over a seller that offers exactly 16000.
+constexpr std::uint32_t mb_per_gb = 1000;
+// The largest gigabyte figure whose megabytes still fit the 32-bit field.
+constexpr std::uint32_t max_vram_gb = std::numeric_limits<std::uint32_t>::max() / mb_per_gb;
+
+// A whole number of gigabytes, decoded as a type of its own so that the reader reports a figure
+// that is too large like any other bad member.
+struct VramGb {
+    std::uint32_t value = 0;
+
+    static Result<VramGb> from_json(const Json& v) {
+        auto gb = json::decode<std::uint32_t>(v);
+        if (!gb) return std::unexpected(gb.error());
+        if (*gb > max_vram_gb)
+            return std::unexpected(json::invalid_value(v, "at most " + std::to_string(max_vram_gb) + " gigabytes"));
+        return VramGb{*gb};
+    }
+};
+
+// Reads the memory floor from minVramMb or, only when that member is absent, from minVramGb. With
+// neither present, minVramMb is the one reported as missing.
+void read_min_vram(FieldReader& r, const Json& v, std::uint32_t& minVramMb) {
+    if (json::member(v, "minVramMb") || !json::member(v, "minVramGb")) {
+        r.required("minVramMb", minVramMb);
+        return;
+    }
+    VramGb gb;
+    r.required("minVramGb", gb);
+    minVramMb = gb.value * mb_per_gb;
 }
 
 // Totals as plan_job computes them; the chunk ranges are written by `range`.
@@ -69,7 +101,7 @@
     r.required("modelRef", in.modelRef);
     r.required("unitCount", in.unitCount);
     r.required("costPerUnit", in.costPerUnit);
-    r.required("minVramMb", in.minVramMb);
+    read_min_vram(r, v, in.minVramMb);
     r.required("deadlineSecsFromNow", in.deadlineSecsFromNow);
     r.required("budgetTotal", in.budgetTotal);
     r.or_default("apiBase", in.apiBase);
@@ -84,7 +116,7 @@
     r.required("baseModel", in.baseModel);
     r.required("datasetRows", in.datasetRows);
     r.required("steps", in.steps);
-    r.required("minVramMb", in.minVramMb);
+    read_min_vram(r, v, in.minVramMb);
     r.required("deadlineSecsFromNow", in.deadlineSecsFromNow);
     r.required("budgetTotal", in.budgetTotal);
     r.or_default("apiBase", in.apiBase);
@@ -98,7 +130,7 @@
     FieldReader r(v, "struct NotebookInput");
     NotebookInput in;
     r.required("hours", in.hours);
-    r.required("minVramMb", in.minVramMb);
+    read_min_vram(r, v, in.minVramMb);
     r.or_default("apiBase", in.apiBase);
     r.or_default("token", in.token);
     if (auto e = r.error()) return std::unexpected(*e);
@@ -158,7 +190,7 @@
     job.budget = input.budgetTotal;
     job.minVramMb = input.minVramMb;
     // The tier follows from the memory asked for: 8000 gives 1, 12000 gives 2, and 16000 or more
-    // gives 3.
+    // gives 3. The steps are 12 and 16 gigabytes as mb_per_gb counts them, so keep the two in line.
     job.minTier = input.minVramMb < 12000 ? 1 : input.minVramMb < 16000 ? 2 : 3;
     job.resolutionPx = 2073600;
     job.complexity = 0.5;
